The random cases of the cut-frame and garbage tests run with three fixed seeds each, so trying other cuts or other garbage means changing the source. Let the environment variable TX_FAULT_SEEDS choose the seeds for both tests, as one seed ("17") or a range ("100-199"). Without it, the same rows run as today. A value that is neither should give a warning and run the usual seeds.

Both data functions write their seeds into the loop header: 1, 2 and 3 for the cut kinds, 11, 12 and 13 for the garbage kinds. The seed already goes into each row's name and into its own column, so it is clearly meant as the parameter that varies. Yet nothing outside the source can set it. Three seeds are a sensible length for an ordinary run, but they are a thin sample of random cuts and random bytes. Somebody who wants a long search over the link, or a single seed repeated on another machine, has to rebuild the test.

I want one helper that takes the usual seeds and returns either those or what TX_FAULT_SEEDS names. A plain count, read with qEnvironmentVariableIntValue as the helper just above does, would be shorter. It could only extend the search from a fixed start, though, so reaching seed 150 would mean running all the seeds before it. A range covers the search, and a single number covers the replay, because a row name ends in the seed that has to be typed. Editing the literal lists to hold more seeds is the other obvious way, but it would make every ordinary run longer.

With the variable unset, the cut test has four kinds times three seeds, which is 12 rows, and the garbage test has three kinds times three seeds times two marker settings, which is 18. That holds under the present lines and under the new ones. With TX_FAULT_SEEDS=17 the present lines still give 12 and 18 rows, while the new ones give 4 and 6, all with seed 17. With 100-199 the new lines give 400 and 600 rows. Such a run takes correspondingly long, which is why it has to be asked for.

The text is split at the dash, and both ends must parse as unsigned numbers. A single number is its own first and last end. A value such as "9-3", "-5", "1-2-3" or "abc" gets a warning that quotes it, and the usual seeds run. Falling back silently would let a typing mistake pass for a finished search. The loop counts in 64 bits, so a range that ends at the largest 32-bit seed still terminates. I read the seeds once before the loop over the kinds, so that a bad value is reported once per data function and not once per kind.

No check in the test bodies needs to change, since they already receive the seed as data. One thing to keep in mind is that random garbage may, very rarely, look like a valid frame. A failure under an unusual garbage seed therefore probably needs a look at its bytes before it counts as a defect. What should be checked by hand is that the row names are unchanged without the variable, and that one seed, a range and a malformed value behave as described.

@@ -114,6 +114,29 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The seeds that the random cases run with: `usual`, unless TX_FAULT_SEEDS
+// names others, as one seed ("17", to run a failing row again) or as a range
+// ("100-199", to search further). A value that is neither gets a warning and
+// leaves the usual seeds.
+std::vector<quint32> faultSeeds(const std::vector<quint32> &usual)
+{
+    const QString text = qEnvironmentVariable("TX_FAULT_SEEDS");
+    if (text.isEmpty())
+        return usual;
+    const QStringList ends = text.split(QChar('-'));
+    bool firstOk = false, lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+        qWarning("TX_FAULT_SEEDS is no seed and no range of seeds: \"%s\"", qPrintable(text));
+        return usual;
+    }
+    std::vector<quint32> seeds;
+    for (quint64 seed = first; seed <= last; ++seed)
+        seeds.push_back(quint32(seed));
+    return seeds;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -144,8 +167,9 @@
                  {"joined in pairs", Cut::Joined},
                  {"random pieces", Cut::Random},
                  {"random pieces among live frames", Cut::RandomWithLive}};
+    const std::vector<quint32> seeds = faultSeeds({1u, 2u, 3u});
     for (const auto &k : kinds)
-        for (quint32 seed : {1u, 2u, 3u})
+        for (quint32 seed : seeds)
             QTest::newRow(qPrintable(QString("%1, seed %2").arg(k.name).arg(seed))) << k.cut << seed;
 }
 
@@ -224,8 +248,9 @@
     } kinds[] = {{"a burst before the answer", Garbage::BeforeAnswer},
                  {"bursts between the frames", Garbage::BetweenFrames},
                  {"bursts glued to the frames", Garbage::GluedToFrames}};
+    const std::vector<quint32> seeds = faultSeeds({11u, 12u, 13u});
     for (const auto &k : kinds)
-        for (quint32 seed : {11u, 12u, 13u})
+        for (quint32 seed : seeds)
             for (bool markers : {false, true})
                 QTest::newRow(qPrintable(
                     QString("%1, %2, seed %3").arg(k.name, markers ? "any byte" : "no 0xFE").arg(seed)))
